When the system-wide lock is on and the wait for it times out or fails, the trace writer still writes the message, as it should. Afterwards, however, it tries to release a lock that it does not hold. The refused release puts a second complaint on standard error, which hides the real cause.

A guarded write should release the lock only if its wait obtained it. A lock inherited from a holder that died counts as obtained and must still be released. The message must still be written in every case, and the complaints about the wait itself keep their wording.

`Write_Line` computes `guarded` from `Option_System_Lock`, calls `SetLock` when it is set, and ignores the result. At the end it tests `guarded` again and calls `ResetLock`. So the decision to release depends on the option alone and not on what the wait achieved. Ignoring the result is right for the writing, because a line without the lock is better than no line. It is wrong for the release.

The contract of `System_Mutex` makes the consequence clear: `Release` returns false when the calling thread does not hold the mutex. `ResetLock` probably turns that false into a complaint with the code from `Last_Error`. After a time-out, the reader of standard error then sees two complaints for one message. The second suggests that the release is broken, although the only problem is that another writer held the lock for too long.

The obvious repair is to keep the boolean from `SetLock` and release only when it is true. That would introduce a worse fault. `SetLock` returns false for `Abandoned`, but `System_Mutex` documents that result as "the caller now holds the mutex". If `Write_Line` skipped the release there, this thread would keep the lock, and the other writers would wait until their own time-outs. The boolean therefore does not answer the question that `Write_Line` has to ask.

I could make `SetLock` return true for `Abandoned`, but the unit tests call `SetLock` directly and check both true and false results. I prefer not to change what it returns. Instead I move the wait and its complaints into a file-local function, `Wait_For_Lock`, which returns the full `Wait_Result`. `SetLock` compares that result with `Acquired`, so it still returns true for `Acquired` alone. `Write_Line` passes the same result to `Is_Held_After`, which accepts both `Acquired` and `Abandoned`. The class declaration needs no change, and the complaint texts exist in one place.

Take a wait that returns `Timed_Out`. Under the present lines `SetLock` complains "MUTEX timed out" and returns false, the message is written, and `ResetLock` runs because `guarded` is true. With the new lines the same complaint appears and the message is written, but `holds_lock` is false and `ResetLock` is not called. Now take `Abandoned`: the complaint is "lock holder died" both before and after, and `holds_lock` is true, so the release still happens.

A null mutex needs its own answer, because there is no `Wait_Result` for it. `Wait_For_Lock` reports "invalid SetLock call (MUTEX is null)" as today and returns `Failed`, which is accurate enough, since the caller holds nothing. The check comes before the call to `Wait`, so a null pointer is never dereferenced. A real `Failed` still reports "lock problem" with the code from `Last_Error`, which is read directly after the wait and before anything else can replace it. Without the option, the `&&` in `Write_Line` stops before the wait, so an unguarded writer neither waits nor complains.

The order of the work in `Write_Line` stays as it is: the wait comes before the question about the length signal, and the release comes after `fflush`. That matters because other writers must not get their turn before this line is out of the buffer. The description at the top of the file also needs a sentence about the release, since it otherwise tells only how the lock is taken.

A test should use a fake mutex that counts calls of `Release` and lets the test choose the result of `Wait`. One `Log_Warning` should give one release for `Acquired` and for `Abandoned`, and none for `Timed_Out` and `Failed`, with the message in the file in all four cases. For `Timed_Out`, standard error should contain the time-out complaint and no other. The direct calls deserve a check too: `SetLock` must still return false for `Abandoned`, so that nobody later merges the two questions again.

@@ -4,7 +4,7 @@
  * is set, it then takes the system-wide lock. On the first enabled message it opens the file and
  * writes the heading. It writes the message with a time stamp or an error or warning mark, and
  * flushes. A null lock and failures of the lock are reported on standard error, and the message is
- * still written.
+ * still written. The lock is released only after a wait that obtained it.
  */
 #include "trace/CQelPcTrc.h"
 
@@ -61,6 +61,34 @@
     std::fprintf(Standard_Error(), "%s%s\n", Complaint_Label, matter.c_str());
 }
 
+// Complains of every result but Acquired. A null lock is reported too and counts as Failed.
+System_Mutex::Wait_Result Wait_For_Lock(System_Mutex* mutex) {
+    if (mutex == nullptr) {
+        Complain("invalid SetLock call (MUTEX is null)");
+        return System_Mutex::Wait_Result::Failed;
+    }
+    const System_Mutex::Wait_Result result = mutex->Wait(Lock_Timeout_Milliseconds);
+    switch (result) { // GCOVR_EXCL_BR_LINE: each value has its case
+    case System_Mutex::Wait_Result::Acquired:
+        break;
+    case System_Mutex::Wait_Result::Abandoned:
+        Complain("lock holder died");
+        break;
+    case System_Mutex::Wait_Result::Timed_Out:
+        Complain("MUTEX timed out");
+        break;
+    case System_Mutex::Wait_Result::Failed:
+        Complain("lock problem (" + std::to_string(static_cast<int>(mutex->Last_Error())) + ")");
+        break;
+    }
+    return result;
+}
+
+// An abandoned lock has passed to the caller, who must release it like an acquired one.
+bool Is_Held_After(System_Mutex::Wait_Result result) {
+    return result == System_Mutex::Wait_Result::Acquired || result == System_Mutex::Wait_Result::Abandoned;
+}
+
 } // namespace
 
 std::int32_t CQelPcTrc::s_Main_Trace_Level = 0;
@@ -115,10 +143,8 @@
     if (!Is_Enabled(level)) {
         return;
     }
-    const bool guarded = (m_Options & Option_System_Lock) != 0;
-    if (guarded) {
-        SetLock(); // a line without the lock is better than no line
-    }
+    // A line without the lock is better than no line, so the result decides only about the release.
+    const bool holds_lock = (m_Options & Option_System_Lock) != 0 && Is_Held_After(Wait_For_Lock(m_Mutex.get()));
     // Asked once, as the question takes half as long as the line.
     static const bool s_is_limited = Hold_Length_Signal() != nullptr; // GCOVR_EXCL_BR_LINE: two threads ask at once
     // When the first question found nothing, later writes skip the call and held stays null.
@@ -150,7 +176,7 @@
     }
     std::fflush(stream); // the file is complete up to the last message if the process dies
 
-    if (guarded) {
+    if (holds_lock) {
         ResetLock();
     }
 }
@@ -191,26 +217,8 @@
 }
 
 bool CQelPcTrc::SetLock() {
-    // The constructor accepts a null lock, so this complaint comes on each guarded write.
-    if (!m_Mutex) {
-        Complain("invalid SetLock call (MUTEX is null)");
-        return false;
-    }
-    // Only Acquired returns true; Failed leaves the switch to report the mutex's last error.
-    switch (m_Mutex->Wait(Lock_Timeout_Milliseconds)) { // GCOVR_EXCL_BR_LINE: each value has its case
-    case System_Mutex::Wait_Result::Acquired:
-        return true;
-    case System_Mutex::Wait_Result::Abandoned:
-        Complain("lock holder died");
-        return false;
-    case System_Mutex::Wait_Result::Timed_Out:
-        Complain("MUTEX timed out");
-        return false;
-    case System_Mutex::Wait_Result::Failed:
-        break;
-    }
-    Complain("lock problem (" + std::to_string(static_cast<int>(m_Mutex->Last_Error())) + ")");
-    return false;
+    // Only Acquired returns true, although the caller holds an abandoned lock as well.
+    return Wait_For_Lock(m_Mutex.get()) == System_Mutex::Wait_Result::Acquired;
 }
 
 void CQelPcTrc::ResetLock() {
